The decoding of instruction words depends on the order of the rows in the pattern table, yet the build checks only that the rows stand family by family. A general row moved above a specific one, or two partly overlapping rows that change places, compiles and silently decodes some words as a different instruction. A mistyped picture can also slip through. Such mistakes in the table should stop the build, with a message that says which rule is broken, and the place where overlapping rows take precedence should be readable in the source. The decoding of every word stays as it is.

The table is searched first match first, so the order of the rows inside a family is part of the decoding. The only structural check is the assertion that `family_starts[16]` equals `pattern_row_count`, and it notices a row only when that row stands in the wrong family. The comment above that assertion admits the rest: a general row moved above a specific one compiles and silently changes the decoding.

The comment on the table already has an example. Word E0D0 fits 1110000X11XXXXXX, the memory AS row, and 1110XXXXXXX10XXX, the register ROX row. It is AS only because the AS row comes first. If the two rows change places, both are still in family E, the walk still passes every row, the assertion holds, and E0D0 becomes a ROX instruction with no complaint from the compiler.

Pictures have a similar weakness. `picture_mask()` treats every character other than 'X' as a fixed bit, and `picture_match()` reads every character other than '1' as 0. If the MOVEQ picture were typed 0111XXX0xxxxxxxx, with small letters, its mask would be F1FF instead of F100 and its match value would remain 7000. Word 7203 would then mask to 7003 and fit no row, although the top four bits still say family 7 and the build succeeds.

Two rows can be related in three ways, and each needs its own answer. If no word fits both, their order is irrelevant. If one picture holds every word of the other, the narrower row must come first, because otherwise it is never reached. If they share some words but each also has words of its own, the pictures alone do not say which row should win, and somebody has to state it.

I look for a simple rule for that third case first, for example that the row with more fixed bits comes first. The table contradicts it. The SUBA.L picture 1001XXX111XXXXXX fixes seven bits and the register SUBX picture 1001XXX1XX000XXX fixes eight, yet SUBA.L stands first and has to win their common words. So I keep the rule for containment, which is exact, and write the remaining decisions down as pairs of operations in `precedences`.

I name those pairs by operation and not by row index, because an index shifts whenever a row is inserted, and a list of numbers would need repair each time. Operations also keep the list short: both MOVEP rows share one routine, so one pair for ORI and MOVEP serves both of them. The list holds 40 pairs, and 16 of these are the four memory shift rows against the four register shift rows.

The checks need the pictures as numbers at compile time. Today `build_decode_table()` turns them into local `mask` and `match` arrays at run time, and `family_starts` calls `picture_match()` for itself. I put the pair of numbers into a small `picture_code` type and build one constexpr array, `codes`, from all rows. The checks, the family walk and the decode table then read the same numbers, so the build cannot verify one reading of a picture while the decoder uses another.

The comparison functions are short bit operations. Two pictures overlap when no bit fixed by both has different values. One covers the other when its mask is contained in the other's mask and they overlap. They cross when they overlap and neither covers the other. For memory AS the mask is FEC0 and the match E0C0; for register ROX they are F018 and E010. The match values differ in 00D0, the common mask is F000, so nothing conflicts, and since F000 equals neither mask, the rows cross.

With the rows in their present order that pair is found as `as_memory` before `rox_register`, which is declared, and the build goes on. With the rows exchanged it appears as `rox_register` before `as_memory`, which is not declared, and the assertion fails. For a containment case I take word 90C0. If the general SUB row, mask F100 and match 9000, stood above SUBA.W, mask F1C0 and match 90C0, SUB would cover SUBA.W and `first_hidden_row` would stop at the SUBA.W row.

Together these rules cover every reordering that matters. The first match of a word can change only if two rows that both fit it swap their relative order. Such rows either cross or stand in a containment relation, and both cases are now checked, while a move between families still falls to the existing assertion. One limit remains: a new row hidden by several earlier rows together, but by none of them alone, passes the containment check. Its author at least has to declare each crossing that the list does not hold yet, and where there is one, so meets the question. A pair left in the list after its rows are gone does no harm to the decoding either.

The picture check asks for 16 characters, only 0, 1 and X, and digits in the top four places. The last condition matters because `family_starts` and the main loop both rely on it. It also improves one message: if `pattern_row_count` grows and no row is written, the last row is value-initialised with an empty picture. Today that trips the family order assertion, which points at the wrong cause. Now the picture assertion names the real one as well.

Each check is a constexpr index computed by a lambda, in the same manner as `family_starts`, and not a plain bool. It holds the position of the first faulty row, or the number of rows when there is none. Compilers commonly print the two sides of a failed comparison, so the message probably leads straight to the row. The loops visit at most 5778 pairs of rows, and the list is searched only for pairs that cross, which should stay well inside the usual limits on constant evaluation.

I leave the 65536-entry decode table as a run-time table built on first use. Moving it to compile time as well would mean millions of evaluation steps, which may exceed a compiler's default limit, and it would add nothing to the checks, since they work on pictures and not on words. The byte-sized entries do depend on every row index being below `no_row`, which only a comment says today, so I state that as an assertion beside the table.

No caller should notice anything. `step.cpp` keeps a row index and reads `pattern_table().data()`, and both rest on rows that I do not reorder. The run-time comparison is the same expression with the numbers taken from `codes`. The assertions are themselves the test of the order. The decoder test already walks `family_rows()` for a word, and if it is extended, E0D0, 90C0, 7203 and 7103 are good words to pin: memory AS, SUBA.W, MOVEQ and no row.

@@ -1,8 +1,11 @@
 // The pattern table. Rows are in the system's order: family by family, and
 // inside a family the first matching row wins, so the specific rows (to CCR/SR,
-// MOVEA, DBcc, the register pairs, CMPA) stand before the general ones.
+// MOVEA, DBcc, the register pairs, CMPA) stand before the general ones. The
+// assertions behind the table check this: rows reordered so that some word
+// would decode differently do not compile.
 #include "simulator/machine/patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -21,7 +24,8 @@
 // A row's position is also its value in the decode table, so inserting a row shifts the index of
 // those after it, and pattern_row_count must grow too. Word E0D0 shows what order does inside
 // family E: it fits 1110000X11XXXXXX, the memory AS row, and also 1110XXXXXXX10XXX, the register
-// ROX row, and is AS only because that row stands first.
+// ROX row, and is AS only because that row stands first. An overlap of this kind has to be declared
+// in precedences, behind the table, or the build fails.
 constexpr std::array<pattern_row, pattern_row_count> rows = {{
     // family 0: immediates, bit operations, MOVEP
     {"0000000000111100", "ORI.B #,CCR",      md::XVI,     sz::byte,          ex::none,                op::ori_ccr},
@@ -147,6 +151,124 @@
     {"1111XXXXXXXXXXXX", "ILLEGAL",          md::illegal, sz::none,          ex::none,                op::line_1111},
 }};
 
+// A picture as numbers: mask has a 1 for each bit the picture fixes, and match holds the values
+// those bits must have. For MOVEQ, 0111XXX0XXXXXXXX, they are F100 and 7000.
+struct picture_code {
+    std::uint16_t mask = 0;
+    std::uint16_t match = 0;
+
+    // True when the word has the fixed bits. Word 7203 masks to 7000 and so fits MOVEQ, while 7103
+    // masks to 7100 and does not.
+    constexpr bool fits(std::size_t word) const { return (word & mask) == match; }
+    // True when some word fits both pictures: no bit that both of them fix has two values.
+    constexpr bool overlaps(picture_code other) const {
+        return ((match ^ other.match) & mask & other.mask) == 0;
+    }
+    // True when every word that fits the other picture fits this one too. Equal pictures cover
+    // each other.
+    constexpr bool covers(picture_code other) const {
+        return (mask & other.mask) == mask && overlaps(other);
+    }
+    // True when the pictures share words and each has words of its own besides.
+    constexpr bool crosses(picture_code other) const {
+        return overlaps(other) && !covers(other) && !other.covers(*this);
+    }
+};
+
+// The pictures of the rows as numbers, under the same indices. The checks, the family walk and the
+// decode table all read these.
+constexpr std::array<picture_code, pattern_row_count> codes = [] {
+    std::array<picture_code, pattern_row_count> list{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list[i] = {picture_mask(rows[i].picture), picture_match(rows[i].picture)};
+    }
+    return list;
+}();
+
+// Each check below gives the index of the first faulty row, or the number of rows when there is
+// none, so that a compiler which prints the failed comparison also tells where the fault is.
+
+// A picture has 16 characters, 0, 1 or X, and its top four are digits, since they are the family.
+// picture_mask() would take any other character, a small x for instance, for a fixed bit. A row
+// that is counted in pattern_row_count but not written has an empty picture and is found here too.
+constexpr std::size_t first_bad_picture = [] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view picture = rows[i].picture;
+        if (picture.size() != 16) return i;
+        if (picture.find_first_not_of("01X") != std::string_view::npos) return i;
+        if ((codes[i].mask >> 12) != 0xF) return i;
+    }
+    return rows.size();
+}();
+static_assert(first_bad_picture == pattern_row_count,
+              "a picture must be 16 characters of 0, 1 and X, the first four of them digits");
+
+// A row whose words all fit one earlier row is never reached. This is what happens to SUBA.W when
+// the general SUB row is moved above it.
+constexpr std::size_t first_hidden_row = [] {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (codes[i].covers(codes[j])) return j;
+        }
+    }
+    return rows.size();
+}();
+static_assert(first_hidden_row == pattern_row_count,
+              "a specific row must stand before the general row that covers it");
+
+// Where two rows cross, the pictures do not tell which of them should have the common words. The
+// decision is written down here: the rows of the first operation stand before those of the second.
+struct precedence {
+    operation first;
+    operation second;
+};
+constexpr precedence precedences[] = {
+    // family 0: immediates and static bit operations, then MOVEP, then dynamic bit operations
+    {op::ori, op::movep},              {op::ori, op::bit_dynamic},
+    {op::andi, op::movep},             {op::andi, op::bit_dynamic},
+    {op::subi, op::movep},             {op::subi, op::bit_dynamic},
+    {op::addi, op::movep},             {op::addi, op::bit_dynamic},
+    {op::eori, op::movep},             {op::eori, op::bit_dynamic},
+    {op::cmpi, op::movep},             {op::cmpi, op::bit_dynamic},
+    {op::bit_static, op::movep},       {op::bit_static, op::bit_dynamic},
+    {op::movep, op::bit_dynamic},
+    // family 5: size bits 11 mean DBcc or Scc
+    {op::dbcc, op::addq},              {op::dbcc, op::subq},
+    {op::scc, op::addq},               {op::scc, op::subq},
+    // families 9, B, D: size bits 11 mean the address register form
+    {op::suba_l, op::subx_registers},  {op::suba_l, op::subx_memory},
+    {op::cmpa_l, op::cmpm},
+    {op::adda_l, op::addx_registers},  {op::adda_l, op::addx_memory},
+    // family E: size bits 11 mean the memory form
+    {op::as_memory, op::as_register},  {op::as_memory, op::ls_register},
+    {op::as_memory, op::rox_register}, {op::as_memory, op::ro_register},
+    {op::ls_memory, op::as_register},  {op::ls_memory, op::ls_register},
+    {op::ls_memory, op::rox_register}, {op::ls_memory, op::ro_register},
+    {op::rox_memory, op::as_register}, {op::rox_memory, op::ls_register},
+    {op::rox_memory, op::rox_register}, {op::rox_memory, op::ro_register},
+    {op::ro_memory, op::as_register},  {op::ro_memory, op::ls_register},
+    {op::ro_memory, op::rox_register}, {op::ro_memory, op::ro_register},
+};
+
+constexpr bool is_declared(operation first, operation second) {
+    return std::any_of(std::begin(precedences), std::end(precedences), [=](const precedence& p) {
+        return p.first == first && p.second == second;
+    });
+}
+
+// Two crossing rows that change places show up here as a pair in the undeclared direction, and so
+// does a new row that crosses an old one without an entry above.
+constexpr std::size_t first_undeclared_crossing = [] {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (codes[i].crosses(codes[j]) && !is_declared(rows[i].routine, rows[j].routine)) return j;
+        }
+    }
+    return rows.size();
+}();
+static_assert(first_undeclared_crossing == pattern_row_count,
+              "rows that partly overlap must stand in an order declared in precedences");
+
 // The macro keeps the second argument of each list entry and drops the first. operation_name()
 // uses the enumerator's value as the index, so the list must run in the same order as the
 // enumeration.
@@ -171,9 +293,9 @@
     for (unsigned f = 0; f < 16; ++f) {
         // The start is stored before the rows are skipped. A family without rows would thus get
         // the same start as the next one, which makes an empty range. The top four bits of a
-        // picture must be digits, since they alone tell the walk which family the row belongs to.
+        // picture are digits, as first_bad_picture makes sure, and tell the walk the row's family.
         starts[f] = row;
-        while (row < rows.size() && (picture_match(rows[row].picture) >> 12) == f) ++row;
+        while (row < rows.size() && (codes[row].match >> 12) == f) ++row;
     }
     // This is the number of rows the walk got past, not simply the table's size, and that is what
     // lets the assertion below notice a misplaced row.
@@ -182,8 +304,8 @@
 }();
 // A row that stands after a higher family is never passed: the walk stops at it, the remaining
 // families do not match it either, and the end falls short of the row count. A family 2 row placed
-// behind family 3 would fail the build this way. The order of rows inside one family is not
-// checked, so a general row moved above a specific one compiles and silently changes the decoding.
+// behind family 3 would fail the build this way. The order of rows inside one family is checked
+// above, by first_hidden_row and first_undeclared_crossing.
 static_assert(family_starts[16] == pattern_row_count, "rows must be in family order");
 
 // The row index of every word, built by walking each family's rows in order,
@@ -192,28 +314,20 @@
     // One byte per word keeps the table at 64 KB. It also limits the pattern table: every row
     // index has to fit in a byte and differ from no_row, or a valid row would be taken for no
     // match.
+    static_assert(pattern_row_count <= no_row, "every row index must be below no_row");
     std::array<std::uint8_t, 65536> table{};
-    // The pictures are turned into numbers once per row, ahead of the main loop, so that the text
-    // is not read again for each of the 65536 words.
-    std::array<std::uint16_t, pattern_row_count> mask{}, match{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        mask[i] = picture_mask(rows[i].picture);
-        match[i] = picture_match(rows[i].picture);
-    }
     // The counter is wider than 16 bits on purpose; a 16-bit one would wrap from FFFF to 0 and the
     // loop would never end.
     for (std::size_t word = 0; word < table.size(); ++word) {
         // The top four bits select the family, so a word is compared with the rows of its own
-        // family only. This loses no match, because every picture fixes those four bits.
+        // family only. This loses no match, because every picture fixes those four bits, which
+        // first_bad_picture checks.
         std::size_t f = word >> 12;
         // The entry is set before the search and stays so when no row fits. Word 7100 is such a
         // case: family 7 has only MOVEQ, whose picture wants bit 8 clear.
         table[word] = no_row;
         for (std::size_t i = family_starts[f]; i < family_starts[f + 1]; ++i) {
-            // The mask keeps the bits the picture fixes, and match holds the values they must
-            // have. For MOVEQ, 0111XXX0XXXXXXXX, these are F100 and 7000: word 7203 masks to 7000
-            // and fits, while 7103 masks to 7100 and does not.
-            if ((word & mask[i]) == match[i]) {
+            if (codes[i].fits(word)) {
                 table[word] = static_cast<std::uint8_t>(i);
                 // Stopping here is what gives the earlier row precedence. Without it the last
                 // fitting row would win, and 90C0, a SUBA.W word, would end up as the general SUB
